The assembler tests leave gaps around the two flags of D3DXAssembleShader. The skip-validation check only counts the words that come back, and no test shows that an unknown instruction is still reported under that flag. The debug flag is not tried at all, although it is documented as accepted without effect on the output. Please cover both flags, so that a regression in either is noticed.

The skip-validation test assembles "add r0, c0, c1" and "add r1, v0, v1" with D3DXASM_SKIPVALIDATION and then only asks whether skipped.code has ten entries. That count is a weak check. If the assembler wrote c0 twice in the first add, or sent the second add to r0 instead of r1, the stream would still have ten words and the test would pass. The header also defines D3DXASM_DEBUG as a flag that is accepted while no debug information is written, and the tests do not hold the assembler to that.

For the skipped case I compare the whole token stream. The words follow from the encoding that Direct3D 8 uses. Each add is opcode 0x2, the destinations are 0x800F0000 and 0x800F0001, the constants are 0xA0E40000 and 0xA0E40001, and the inputs are 0x90E40000 and 0x90E40001. With the version and end tokens that is still ten words, so the comparison includes the old size check and the comment above it stays true. A stream with c0 in both source slots passes today and fails under the new comparison.

The other risk with this flag is that it lifts too much. The header limits it to the rules of one constant and one input register per instruction. I therefore assemble "add r0, c0, c1" on line 2 and "foo" on line 3 with the flag set. The expected error text is exactly "(3): unknown instruction 'foo'\n", which shows that line 2 is tolerated and line 3 is not. I leave register ranges and the a0 rules out of this case, because "foo" is plainly a fault of the grammar and needs no judgement about where the grammar ends.

For D3DXASM_DEBUG I could write a separate test with its own shader, but the truncation loop already walks one text from empty to complete. Assembling each prefix a second time with the flag and comparing hr, code, constants and errors covers successes and failures together, and it needs no second table of expected tokens. The complete text contains a def statement, so the constants take part in the comparison too. I also require nullOnFailure on the debug result, because equal empty vectors alone do not prove that the output pointers were set to null. Each comparison prints n, so a mismatch points to the cut that caused it.

The two flags are separate bits, 1 and 2, so I also assemble the two add lines with both set and expect the same words as with skip-validation alone. I do not run the truncation loop with D3DXASM_SKIPVALIDATION, since the direct cases pin that flag more clearly. The loop calls the assembler twice per prefix, which should cost little for a text of a few lines. The summary at the top of the file mentions only the skip-validation flag, so it has to name the debug flag as well.

@@ -5,7 +5,7 @@
  * the error text to be zero-terminated and releases each buffer it got back. The tests cover
  * instruction and operand encoding, def constants as declaration tokens, comments and line layout,
  * and the exact error text and line number for each rule. They also cover reporting several faults
- * in one pass, the skip-validation flag and every truncation of one valid shader.
+ * in one pass, the skip-validation and debug flags and every truncation of one valid shader.
  */
 #include <gtest/gtest.h>
 
@@ -264,7 +264,22 @@
   // words are the version, two four-word add instructions and the end token.
   const Result skipped = Assemble("vs.1.1\nadd r0, c0, c1\nadd r1, v0, v1\n", D3DXASM_SKIPVALIDATION);
   ASSERT_EQ(skipped.hr, D3D_OK) << skipped.errors;
-  EXPECT_EQ(skipped.code.size(), 10u);
+  EXPECT_EQ(skipped.code, (std::vector<DWORD>{0xFFFE0101,
+                                              0x2, 0x800F0000, 0xA0E40000, 0xA0E40001,
+                                              0x2, 0x800F0001, 0x90E40000, 0x90E40001,
+                                              0x0000FFFF}));
+
+  // The two flags combine: D3DXASM_DEBUG neither adds words nor brings the rules back.
+  const Result both = Assemble("vs.1.1\nadd r0, c0, c1\nadd r1, v0, v1\n",
+                               D3DXASM_DEBUG | D3DXASM_SKIPVALIDATION);
+  ASSERT_EQ(both.hr, D3D_OK) << both.errors;
+  EXPECT_EQ(both.code, skipped.code);
+
+  // Faults of the grammar are still reported: line 2 passes under the flag, line 3 does not.
+  const Result faulty = Assemble("vs.1.1\nadd r0, c0, c1\nfoo\n", D3DXASM_SKIPVALIDATION);
+  EXPECT_EQ(faulty.hr, D3DXERR_INVALIDDATA);
+  EXPECT_TRUE(faulty.nullOnFailure);
+  EXPECT_EQ(faulty.errors, "(3): unknown instruction 'foo'\n");
 }
 
 }  // namespace
@@ -281,6 +296,14 @@
       "mad oD0, -r0.yzwx, c[a0.x + 5].w, v2\nmov oFog.x, c4.y\n";
   for (size_t n = 0; n <= text.size(); ++n) {
     const Result r = Assemble(text.substr(0, n));
+    // D3DXASM_DEBUG is accepted but writes no debug information, so the same cut must give the
+    // same result with it, whether it assembles or fails.
+    const Result debug = Assemble(text.substr(0, n), D3DXASM_DEBUG);
+    EXPECT_EQ(debug.hr, r.hr) << n;
+    EXPECT_TRUE(debug.nullOnFailure) << n;
+    EXPECT_EQ(debug.code, r.code) << n;
+    EXPECT_EQ(debug.constants, r.constants) << n;
+    EXPECT_EQ(debug.errors, r.errors) << n;
     if (FAILED(r.hr)) {
       EXPECT_EQ(r.hr, D3DXERR_INVALIDDATA);
       EXPECT_EQ(r.errors.front(), '(') << n;
